When a check in the Bind or ConfigureAppliesOnlyWhatIsSet table fails, the output can leave out which case was running, because some checks carry no label. A failing getsockopt() shows only -1 against 0, addresses appear as raw integers, and the accept() error test prints bare numbers. Please make these failures readable on their own: name the table case, give the system error as text, and show the bound address in dotted form. A refused bind() must also be judged by its own error, not by one an earlier case left. No check may be dropped or loosened.

The two table-driven loops give each case a label, but every check has to append that label itself, and not all of them do. In the Bind loop the getsockname() assertion has no message. In the configure loop both setsockopt() assertions have none. All three are ASSERT_EQ, so a failure there ends the whole test, and the output names neither the case that stopped it nor the reason. What is left is a line number inside a loop and the values -1 and 0.

The helpers have the same gap one level down. lingerOpt() is called from the configure loop and checks getsockopt() itself, but it does not know the label and reports no error. If that call fails, it returns the initial {-1, -1}, and the caller then compares those values. The reader sees a second, confusing failure about linger seconds, while the actual cause, such as a bad descriptor, is not printed.

I prefer SCOPED_TRACE(c.label) at the top of each loop body to appending c.label to the remaining checks. Appending would cover the bare assertions, but it cannot reach a check inside intOpt() or lingerOpt() unless the label is passed as an extra parameter. The trace is attached to any failure raised while the loop body runs, helpers included. Once it is there, the individual labels are redundant, so each message has room for something specific: the error, the nagle setting or the linger values that the kernel returned.

For system calls the specific part is Error::Last(), which streams as the number followed by its text. In the helpers I also want the option name and level. intOpt() serves any integer option, so the failing expression shows only the words level and name and not their values. In lingerOpt() the option is fixed in the expression, so the error alone is enough.

Printing the last error after bind() needs some care. In a case that should be refused but is bound, no call has failed, and Error::Last() would show whatever an earlier call left there. The existing check has a related weakness: a refused case leaves EADDRNOTAVAIL behind, so a later refused case could pass on that old value even if its own bind() set nothing. Calling Error::Last(0) directly before bind() solves both problems. It comes after stream(), so nothing that stream() leaves can interfere either. The EADDRNOTAVAIL expectation itself stays as it is and becomes slightly stricter.

Two examples show the difference. Suppose the "host text" case ended up bound to 0.0.0.0. On a little-endian machine the present output compares 0 with 16777343, and the reader has to decode the second number as 127.0.0.1 in network order. With the new message the output also says that the local address is 0.0.0.0, and the trace names the case. I use inet_ntoa() rather than NetAddr for this, because the comment above getsockname() wants the result to be independent of the address handling under test.

The second example is the accept() error test. If PeerCausedAcceptError() wrongly returned true for EINVAL, the present message would end in 22 on Linux. The new one reads "(s22) Invalid argument: concerns the listener or the call". This tells the reader both which error it is and why false is expected. The first loop gets the opposite wording, that the error is no fault of the listener. Wrapping the number in Error is enough, since its constructor takes an int.

None of the compared values or conditions changes, so a run that passes today should still pass, and its output should stay the same because these messages are only built on failure. The new actions in a passing run are setting the trace in both table loops and clearing the last error before each bind() in the Bind loop, and the refused cases should still pass because bind() probably sets EADDRNOTAVAIL itself whenever it finds no usable number. No further assertions are needed. To review the wording, it is enough to falsify one expected value per table locally and confirm that the case label appears, also for a failure raised inside lingerOpt().

@@ -55,14 +55,15 @@
 int intOpt(const Socket &sock, int level, int name) {
     int value = -1;
     socklen_t len = sizeof(value);
-    EXPECT_EQ(::getsockopt(sock.fd(), level, name, &value, &len), 0);
+    EXPECT_EQ(::getsockopt(sock.fd(), level, name, &value, &len), 0)
+        << "option " << name << " at level " << level << ": " << Error::Last();
     return value;
 }
 
 linger lingerOpt(const Socket &sock) {
     linger value = {-1, -1};
     socklen_t len = sizeof(value);
-    EXPECT_EQ(::getsockopt(sock.fd(), SOL_SOCKET, SO_LINGER, &value, &len), 0);
+    EXPECT_EQ(::getsockopt(sock.fd(), SOL_SOCKET, SO_LINGER, &value, &len), 0) << Error::Last();
     return value;
 }
 
@@ -307,9 +308,11 @@
     // as well, since the listener itself still works. The errors in the second loop concern the
     // listener or the call, so trying again would not help.
     for (const int no : {ECONNABORTED, EINTR, EMFILE, ENFILE, ENOBUFS, ENETUNREACH, EHOSTUNREACH})
-        EXPECT_TRUE(Socket::PeerCausedAcceptError(no)) << no;
+        EXPECT_TRUE(Socket::PeerCausedAcceptError(no))
+            << Error(no) << ": no fault of the listener";
     for (const int no : {EINVAL, EBADF, ENOTSOCK, EFAULT})
-        EXPECT_FALSE(Socket::PeerCausedAcceptError(no)) << no;
+        EXPECT_FALSE(Socket::PeerCausedAcceptError(no))
+            << Error(no) << ": concerns the listener or the call";
 }
 
 TEST_F(SocketTest, PortsAreMinusOneWhenUnknown) {
@@ -440,19 +443,25 @@
         {"no dotted address", NetAddr("255.255.255.255", 0), false, 0},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those from the helpers.
+        SCOPED_TRACE(c.label);
         Socket &sock = stream();
-        EXPECT_EQ(sock.bind(c.addr), c.bound) << c.label;
+        // Clears what an earlier case left, so that the error checked and shown below can only
+        // come from this bind().
+        Error::Last(0);
+        EXPECT_EQ(sock.bind(c.addr), c.bound) << "last error: " << Error::Last();
         if (!c.bound) {
-            EXPECT_EQ(Error::Last().no(), EADDRNOTAVAIL) << c.label;
+            EXPECT_EQ(Error::Last().no(), EADDRNOTAVAIL) << "last error: " << Error::Last();
             continue;
         }
         // Asks the kernel directly, so the result does not depend on the address handling under
         // test.
         sockaddr_in sa;
         socklen_t len = sizeof(sa);
-        ASSERT_EQ(::getsockname(sock.fd(), reinterpret_cast<sockaddr *>(&sa), &len), 0);
-        EXPECT_EQ(sa.sin_addr.s_addr, c.local) << c.label;
-        EXPECT_GT(sock.lport(), 0) << c.label << ": the system picks a port";
+        ASSERT_EQ(::getsockname(sock.fd(), reinterpret_cast<sockaddr *>(&sa), &len), 0)
+            << Error::Last();
+        EXPECT_EQ(sa.sin_addr.s_addr, c.local) << "local address " << ::inet_ntoa(sa.sin_addr);
+        EXPECT_GT(sock.lport(), 0) << "the system picks a port";
     }
 }
 
@@ -486,25 +495,31 @@
         {"both", Time(3, 0), 1, 0, {1, 3}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those from the helpers.
+        SCOPED_TRACE(c.label);
         Socket &sock = stream();
         const int noDelay = 1;
-        ASSERT_EQ(::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+        ASSERT_EQ(::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0)
+            << Error::Last();
         // Differs from what a new socket has, so an option left alone can be told from one reset
         // to its default.
         const linger preset = {1, 7};
-        ASSERT_EQ(::setsockopt(sock.fd(), SOL_SOCKET, SO_LINGER, &preset, sizeof(preset)), 0);
+        ASSERT_EQ(::setsockopt(sock.fd(), SOL_SOCKET, SO_LINGER, &preset, sizeof(preset)), 0)
+            << Error::Last();
 
         SockOpt opt;
         opt.lingerTout = c.lingerTout;
         opt.nagle = c.nagle;
-        EXPECT_TRUE(sock.configure(opt)) << c.label;
-        EXPECT_EQ(intOpt(sock, IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay != 0) << c.label;
+        EXPECT_TRUE(sock.configure(opt)) << Error::Last();
+        EXPECT_EQ(intOpt(sock, IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay != 0)
+            << "with nagle set to " << c.nagle;
         const linger l = lingerOpt(sock);
         // Compared as on or off, because the kernel may report an enabled option with some other
         // non-zero number. The seconds mean nothing while linger is off.
-        EXPECT_EQ(l.l_onoff != 0, c.lingering.l_onoff != 0) << c.label;
+        EXPECT_EQ(l.l_onoff != 0, c.lingering.l_onoff != 0)
+            << "SO_LINGER is {" << l.l_onoff << ", " << l.l_linger << "}";
         if (c.lingering.l_onoff) {
-            EXPECT_EQ(l.l_linger, c.lingering.l_linger) << c.label;
+            EXPECT_EQ(l.l_linger, c.lingering.l_linger) << "seconds to linger";
         }
     }
 }
